The setter table in the speed button tests checks only when a property change paints, not whether the property changed. For HotTrackColor, AllowAllUp and UseHotTrackFont the expected result is no paint, so a setter that ignored its argument would pass. The cases that do paint have the same hole, because a repaint says nothing about the value. Each case should also confirm that the property really moves from a different value to the requested one. In addition, a hot-track colour set while the pointer is away should be shown to appear on the next hover, and leaving should restore the plain face.

The table in this test sorts setters by when they paint: Shows::AtOnce, Shows::Later or Shows::Never. For each case the loop runs c.set on a fresh button and compares the paint count with the expected kind. That pins the timing well, but no assertion in the loop looks at the property itself. The cause is the shape of SetterCase, which has a name, a transparent flag, a setter and an expected kind, and nothing that could read the result.

The hole is widest for the Never cases. Take HotTrackColor, which calls SetHotTrackColor(kClWhite). If that setter dropped its argument, atOnce would be 0 and later would be 0. The AtOnce comparison would be false against false, the Later comparison would be false against false, and the final check for zero paints would hold. A setter that does nothing is therefore exactly what the present lines accept. AllowAllUp and UseHotTrackFont are in the same position.

The painting cases are only a little better. If SetLightColor(kClWhite) repainted but forgot to assign the colour, atOnce would be above 0, which is all that Shows::AtOnce asks for. A setter marked Later could likewise schedule an update and still leave its property alone. Paint timing and storage are two separate duties of a setter, and the table covers only the first.

I give every case a second callable, stored, which takes the button by const reference and says whether the property holds the requested value. With it, the HotTrackColor case returns b.HotTrackColor() == kClWhite. A setter that ignored its argument makes that false, and the check fails under the SCOPED_TRACE name of the case. With a working setter it is true and the paint checks behave as they do now.

One alternative is a separate test that calls the setters again and reads them back. That would repeat the list of eleven cases and let the two lists drift apart, so a new table row could get a timing check and no value check. Another is to go through the Qt property system by name, but "Flat on a transparent button" and "Transparent off" are descriptions and not property names, and comparing values through QVariant would be clumsier than a short lambda. A field in the row keeps the setter, its reader and its paint kind together.

Reading back afterwards is not enough by itself. If a button already started with the requested value, the read-back would succeed whatever the setter did. So I also require stored to be false before the setter runs, right after SetTransparent(c.transparent). The placement matters for "Transparent off", whose reader is !b.Transparent(): its row sets transparent to true, so the reader gives false at that point and true after SetTransparent(false). Checking before that preparation would look at the wrong starting state.

The second read-back goes after the last Settle, next to the paint comparisons. There it shows that the value is still in place once pending events have run, which matters for the Later cases. The readers do not disturb the count: the getters involved are inline const functions that return a member, so they cannot cause a paint. The earlier check runs before the PaintCounter exists, so it is outside the counted span in any case.

The Down case deserves a thought, since its row does not put the button in a group. Its reader expects b.Down() to be true after SetDown(true). The row already expects an immediate paint from that call, so the setter probably accepts the value on an ungrouped button and does not force it back to false. I have not confirmed this against its implementation, so that is the one reader I would check first. The other readers compare a plain property with the constant that was just passed.

Storing a hot-track colour is useful only if the button later draws with it. Because this setter is expected to paint nothing, a hover is the natural moment for the colour to appear, so I add a short test in the SpeedButtonHotTracking group. It sets kClWhite while the pointer is away and expects the face pixel at (2,2) to remain kFace. After the pointer moves to (50,20) the button must be hot and the same pixel must equal Rgb(kClWhite), which is 0xFFFFFF. After the move to (250,150) it must be kFace again.

That test catches a different fault from the table: a button that stores the new colour but keeps fading towards an old one it had cached. White is a good probe because it differs from the face colour, so the idle and hot readings cannot be confused. The existing paint expectations stay exactly as strict as they are, including the zero-paint check for Shows::Never, and every row keeps its name, its setter, its starting transparency and its expected kind.

@@ -97,6 +97,22 @@
   EXPECT_EQ(FaceAt(*b, QPoint(0, 0)), 0u);
 }
 
+// Setting HotTrackColor while the pointer is away leaves the face alone. The new colour shows with
+// the next hover, and leaving restores kFace.
+TEST(SpeedButtonHotTracking, hotTrackColourSetWhileIdleShowsWithTheNextHover) {
+  auto window = ShownWindow();
+  TLbSpeedButton* b = WindowButton(window.get());
+  b->SetHotTrackColor(kClWhite);
+  EXPECT_EQ(FaceAt(*b, QPoint(2, 2)), Rgb(kFace));
+
+  QTest::mouseMove(window.get(), QPoint(50, 20));
+  EXPECT_TRUE(b->Hot());
+  EXPECT_EQ(FaceAt(*b, QPoint(2, 2)), Rgb(kClWhite));
+
+  QTest::mouseMove(window.get(), QPoint(250, 150));
+  EXPECT_EQ(FaceAt(*b, QPoint(2, 2)), Rgb(kFace));
+}
+
 // Down follows the left button while it is held. OnClick fires only on a release inside the
 // button, and the release at (200,5) lies beyond the 111-pixel width.
 TEST(SpeedButtonClicking, ungroupedButtonIsDownOnlyWhilePressedAndClicksOnRelease) {
@@ -193,11 +209,14 @@
 enum class Shows { AtOnce, Later, Never };
 
 // `transparent` is applied and settled before the setter is measured, because some cases (Flat,
-// Transparent off) behave differently on a transparent button.
+// Transparent off) behave differently on a transparent button. `stored` tells whether the property
+// holds the value that `set` gives it: false before the setter runs, true afterwards. Without it a
+// setter that ignored its argument would pass as a Never case.
 struct SetterCase {
   const char* name;
   bool transparent;
   std::function<void(TLbSpeedButton&)> set;
+  std::function<bool(const TLbSpeedButton&)> stored;
   Shows shows;
 };
 
@@ -206,23 +225,35 @@
 // nothing at all.
 TEST(SpeedButtonSetters, repaintInvalidateOrStoreAsEachPropertyNeeds) {
   const std::vector<SetterCase> cases = {
-      {"LightColor", false, [](TLbSpeedButton& b) { b.SetLightColor(kClWhite); }, Shows::AtOnce},
-      {"Down", false, [](TLbSpeedButton& b) { b.SetDown(true); }, Shows::AtOnce},
-      {"ColorWhenDown", false, [](TLbSpeedButton& b) { b.SetColorWhenDown(kClWhite); }, Shows::AtOnce},
-      {"Flat on a transparent button", true, [](TLbSpeedButton& b) { b.SetFlat(true); }, Shows::Later},
-      {"Caption", false, [](TLbSpeedButton& b) { b.SetCaption(QStringLiteral("Kitas")); }, Shows::Later},
-      {"Style", false, [](TLbSpeedButton& b) { b.SetStyle(TLbButtonStyle::bsOld); }, Shows::Later},
-      {"Transparent on", false, [](TLbSpeedButton& b) { b.SetTransparent(true); }, Shows::Later},
-      {"Transparent off", true, [](TLbSpeedButton& b) { b.SetTransparent(false); }, Shows::AtOnce},
-      {"HotTrackColor", false, [](TLbSpeedButton& b) { b.SetHotTrackColor(kClWhite); }, Shows::Never},
-      {"AllowAllUp", false, [](TLbSpeedButton& b) { b.SetAllowAllUp(true); }, Shows::Never},
-      {"UseHotTrackFont", false, [](TLbSpeedButton& b) { b.SetUseHotTrackFont(true); }, Shows::Never},
+      {"LightColor", false, [](TLbSpeedButton& b) { b.SetLightColor(kClWhite); },
+       [](const TLbSpeedButton& b) { return b.LightColor() == kClWhite; }, Shows::AtOnce},
+      {"Down", false, [](TLbSpeedButton& b) { b.SetDown(true); },
+       [](const TLbSpeedButton& b) { return b.Down(); }, Shows::AtOnce},
+      {"ColorWhenDown", false, [](TLbSpeedButton& b) { b.SetColorWhenDown(kClWhite); },
+       [](const TLbSpeedButton& b) { return b.ColorWhenDown() == kClWhite; }, Shows::AtOnce},
+      {"Flat on a transparent button", true, [](TLbSpeedButton& b) { b.SetFlat(true); },
+       [](const TLbSpeedButton& b) { return b.Flat(); }, Shows::Later},
+      {"Caption", false, [](TLbSpeedButton& b) { b.SetCaption(QStringLiteral("Kitas")); },
+       [](const TLbSpeedButton& b) { return b.Caption() == QStringLiteral("Kitas"); }, Shows::Later},
+      {"Style", false, [](TLbSpeedButton& b) { b.SetStyle(TLbButtonStyle::bsOld); },
+       [](const TLbSpeedButton& b) { return b.Style() == TLbButtonStyle::bsOld; }, Shows::Later},
+      {"Transparent on", false, [](TLbSpeedButton& b) { b.SetTransparent(true); },
+       [](const TLbSpeedButton& b) { return b.Transparent(); }, Shows::Later},
+      {"Transparent off", true, [](TLbSpeedButton& b) { b.SetTransparent(false); },
+       [](const TLbSpeedButton& b) { return !b.Transparent(); }, Shows::AtOnce},
+      {"HotTrackColor", false, [](TLbSpeedButton& b) { b.SetHotTrackColor(kClWhite); },
+       [](const TLbSpeedButton& b) { return b.HotTrackColor() == kClWhite; }, Shows::Never},
+      {"AllowAllUp", false, [](TLbSpeedButton& b) { b.SetAllowAllUp(true); },
+       [](const TLbSpeedButton& b) { return b.AllowAllUp(); }, Shows::Never},
+      {"UseHotTrackFont", false, [](TLbSpeedButton& b) { b.SetUseHotTrackFont(true); },
+       [](const TLbSpeedButton& b) { return b.UseHotTrackFont(); }, Shows::Never},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = ShownWindow();
     TLbSpeedButton* b = WindowButton(window.get());
     b->SetTransparent(c.transparent);
+    EXPECT_FALSE(c.stored(*b)) << "the case must start from another value";
     // Settling before the PaintCounter exists keeps paints caused by show() and SetTransparent out
     // of the count.
     testing::Settle();
@@ -233,6 +264,7 @@
     const int later = paints.count() - atOnce;
     EXPECT_EQ(atOnce > 0, c.shows == Shows::AtOnce);
     EXPECT_EQ(atOnce == 0 && later > 0, c.shows == Shows::Later);
+    EXPECT_TRUE(c.stored(*b)) << "the setter must store its value whenever it paints";
     if (c.shows == Shows::Never) {
       EXPECT_EQ(paints.count(), 0);
     }
